The batch tests say little about what is on disk when a batch doesn't run to its end. After a batch killed part-way, nobody looks at the files or at the paths it printed. No test checks the files left by a batch that a throwing or crashing job ends. The failed-flush test only shows that no file is new, so an emptied file would pass. Please cover these cases: existing files must be old or new in full, and a printed path must name a new file. The last run after the kills should also have to write all its files itself.

RunInOrder makes two promises that matter most when a batch is cut short. A replaced file is the complete old one or the complete new one at every moment, and a worker passes a job's output on only once its files are on the disk. A script that reads the printed paths relies on both. The tests that interrupt batches or make their flushes fail should therefore check both, and at present they don't.

The clearest gap is in KilledThenWhole. It starts a batch, sleeps for `random() % 20000` microseconds, kills the batch, waits for LiveChildren to reach 0 and goes straight on to the next one. The state of the folder at that moment is never read. The only verdict on the batches is `whole`, the result of the final run, so a file cut short by a kill goes unnoticed as soon as a later batch replaces it.

What the killed batches print is lost as well, because standard output and standard error both point at `/dev/null` in the driver. Suppose a killed batch has printed the path of f17.coe while that file is still 1728 letters 'o'. Today this leaves no trace and the helper can still return 0. If the printed text goes to a file instead, that one line is read back, the file it names isn't new, and the driver exits with 5, which a comparison with 0 reports.

The final run has a smaller weakness. The folder isn't reset before `const bool whole = run();`, so files that the killed batches already finished are new before it starts. A count of new files afterwards can't tell its work from theirs. Writing the old content back just before that run makes the count speak for the last batch alone.

The failed-flush test has a similar hole. Its comment says that all files must keep their old content, but the checks are that NewFiles returns 0 and that the folder has `kFiles` entries, which is 40. If f0.coe were emptied, NewFiles would still return 0 and the folder would still have 40 entries, so both checks would pass. With a count of files that are neither old nor new, the same folder gives 1 where 0 is expected.

So I want two small helpers beside WriteOldFiles. BrokenFiles counts files that are neither 1728 letters 'o' nor 1728 letters 'n', with a missing file read as empty text and hence counted. WronglyPrinted takes the text of standard output and counts the lines that name a file without the new content. Together with NewFiles they are enough for all the cases. In the flush test, 0 new files and 0 broken ones leave only the old content.

WronglyPrinted has to cope with a batch that dies in the middle of a line. A path without its line end proves nothing, so the loop stops when std::getline reaches the end of the text before it finds a '\n'. For the text "a/f0.coe\na/f1.c" only the first line is judged. A complete last line is still counted, because std::getline stops at its '\n' and doesn't set the end-of-file state yet.

The file that receives the printed paths must be emptied by the driver, before the fork. If the batch truncated it, a kill after a few microseconds could come first, and the paths of the previous round would be compared with files that have just been made old again. That would be a false alarm. Opening the file in the driver and letting the batch duplicate the descriptor avoids it. The file lives in a TTempDir created before the driver is forked, so it stays out of the folder under test.

Standard output also needs to be unbuffered in those batches. A regular file gets a full buffer by default, and SIGKILL discards whatever is in it, so many paths that the batch had already printed would never reach the check. With `_IONBF` each path arrives when it is printed. Standard error stays on `/dev/null`: its lines carry a message behind the path, and WronglyPrinted would take them for paths of files that don't exist.

Resetting the files before each killed batch would lose something, though. Today the first batch starts in an empty folder and creates its files, which is a case worth keeping. I therefore leave the first round alone and write old files only from the second round on. BrokenFiles is skipped for the first round too, since a missing file is legitimate there. The check of the printed paths applies to it like to the rest.

The checks have to come after the wait for LiveChildren, when the workers have normally become zombies and can't change the folder any more. Should a worker outlive the 5000 polls, the checks remain fair, because a replacement is promised to be atomic anyway. I report through exit codes, 4 for a broken file and 5 for a false path, because the driver is a forked child and a gtest failure raised in it wouldn't reach the parent. Code 3 already stands for a refused setup, so a file that can't be opened joins it.

For a batch that one of its own jobs ends, a new test lets job 25 of 40 throw or raise SIGUSR1 before it writes. The contract says that the batch then goes on from the job in trouble in its own process, one job at a time, so the files of jobs 0 to 24 must be new with one worker and with four. I can't demand that the files after job 25 are old with four workers, since another worker may have put some in place already. They only have to be whole. With one worker, exactly 25 files must be new.

The streams differ between the two endings. After an exception InChild catches the error and flushes, so the text must be the 25 paths followed by the caught message. A signal discards what is still in the 64 KiB buffer of standard output, and Writer prints nothing on standard error that would force it out earlier. Demanding all 25 paths there would test stdio, not the batch, so I only require that no path that did arrive is false.

I considered comparing the whole folder of a multi-worker run with that of one worker, as other tests probably do with outcomes, but after an early end the two may legitimately differ. I also leave leftover temporaries out of the new test: a killed writer may leave one until the next write into the folder, and the tests with killed batches already cover that. The callers of KilledThenWhole need no change, because they compare its result with 0 and now get the stricter meaning.

@@ -4,7 +4,9 @@
  * job and a `prepare` step; it forks, so that limits, faults and crashes stay out of the test
  * process, and returns a TOutcome to compare with that of one worker. Other tests kill whole
  * batches, then look through /proc for surviving workers or let KilledThenWhole finish with a run
- * that must clear up. The last two call the path and worker-count helpers directly.
+ * that must clear up. However a batch ends, the files it found must be old or new in full, and a
+ * path it printed must name a new file. The last two call the path and worker-count helpers
+ * directly.
  */
 #include "cli/Batch.h"
 
@@ -201,6 +203,28 @@
         WriteText(folder / ("f" + std::to_string(i) + ".coe"), std::string(1728, 'o'));
 }
 
+// Counts the files that hold neither the old content nor the new one in full: those cut short,
+// mixed or gone.
+std::size_t BrokenFiles(const fs::path& folder, std::size_t count) {
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const fs::path path = folder / ("f" + std::to_string(i) + ".coe");
+        const std::string text = fs::exists(path) ? ReadText(path) : "";
+        broken += text != std::string(1728, 'o') && text != std::string(1728, 'n');
+    }
+    return broken;
+}
+
+// Counts the paths in `printed`, the standard output of a Writer batch, whose files aren't new. A
+// last line without its end is left out: the batch died while printing it.
+std::size_t WronglyPrinted(const std::string& printed) {
+    std::istringstream lines(printed);
+    std::size_t wrong = 0;
+    for (std::string path; std::getline(lines, path) && !lines.eof();)
+        wrong += !fs::exists(path) || ReadText(path) != std::string(1728, 'n');
+    return wrong;
+}
+
 // A tmpfs of `size` mounted on a fresh folder for the scope; Mounted() false where we may not.
 class TTmpfs {
 public:
@@ -287,6 +311,50 @@
     }
 }
 
+// Job 25 ends the batch before it writes its file. The files of the jobs before it must be new.
+// Other workers may have replaced later ones already, so those only have to be whole.
+TEST(RunInOrder, ABatchEndedByAJobLeavesTheFilesBeforeItNewAndEachFileWhole) {
+    const TTempDir dir;
+    constexpr std::size_t kFiles = 40;
+    constexpr std::size_t kEnding = 25;
+    const TBatchJob writer = Writer(dir.Path());
+    const auto throwing = [&](std::size_t index, TReplacementSession& session) {
+        if (index == kEnding) throw std::runtime_error("out of memory");
+        return writer(index, session);
+    };
+    const auto crashing = [&](std::size_t index, TReplacementSession& session) {
+        if (index == kEnding) raise(SIGUSR1);
+        return writer(index, session);
+    };
+    std::string before;
+    for (std::size_t i = 0; i < kEnding; ++i)
+        before += (dir.Path() / ("f" + std::to_string(i) + ".coe")).string() + "\n";
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const auto checkFiles = [&] {
+            EXPECT_EQ(NewFiles(dir.Path(), kEnding), kEnding);
+            EXPECT_EQ(BrokenFiles(dir.Path(), kFiles), 0u);
+            // One worker takes the jobs in turn, so it never gets to the later files.
+            if (workers == 1) {
+                EXPECT_EQ(NewFiles(dir.Path(), kFiles), kEnding);
+            }
+        };
+        WriteOldFiles(dir.Path(), kFiles);
+        const TOutcome thrown = InChild(kFiles, workers, throwing);
+        EXPECT_EQ(thrown.exitCode, 2);
+        EXPECT_EQ(thrown.streams, before + "caught: out of memory\n");
+        checkFiles();
+
+        // The signal discards what standard output still buffers, so paths may be missing here,
+        // but those that arrived must be true.
+        WriteOldFiles(dir.Path(), kFiles);
+        const TOutcome crashed = InChild(kFiles, workers, crashing);
+        EXPECT_EQ(crashed.exitCode, 128 + SIGUSR1);
+        EXPECT_EQ(WronglyPrinted(crashed.streams), 0u);
+        checkFiles();
+    }
+}
+
 // Every fsync in the child fails with EIO. All files must then keep their old content, and the
 // number of entries must show that the failed replacements left no temporaries.
 TEST(RunInOrder, FailedFlushesEndTheSameForAnyNumberOfWorkers) {
@@ -309,6 +377,7 @@
         EXPECT_EQ(outcome.exitCode, alone.exitCode);
         EXPECT_EQ(outcome.streams, alone.streams);
         EXPECT_EQ(NewFiles(dir.Path(), kFiles), 0u);
+        EXPECT_EQ(BrokenFiles(dir.Path(), kFiles), 0u);
         EXPECT_EQ(EntriesOf(dir.Path()).size(), kFiles);
     }
 }
@@ -397,8 +466,12 @@
 // `kills` batches of `files` on 8 workers killed at random moments, then one that runs to its end;
 // all in a child that adopts the orphaned workers and, like an init that never reaps, leaves
 // them zombies, though none is still dying when the next batch starts. The exit code of the
-// child: 0 when the last batch succeeded.
+// child: 0 when the last batch succeeded and the killed ones left what they should, 1 when the
+// last batch failed, 3 when the setup did, 4 when a killed batch left a file neither old nor new,
+// 5 when it had printed the path of a file that isn't new.
 int KilledThenWhole(const TNamedCase& c, std::size_t files, int kills) {
+    const TTempDir dir;
+    const std::string printed = dir / "printed";
     const pid_t driver = fork();
     if (driver == 0) {
         // Orphaned workers are handed to this process instead of init, so that it can watch them
@@ -413,8 +486,19 @@
         std::mt19937 random(7);
         const auto run = [&] { return RunInOrder(files, 8, Writer(c.folder)); };
         for (int k = 0; k < kills; ++k) {
+            // The first batch finds no files and creates them; the later ones replace old files.
+            if (k > 0) WriteOldFiles(c.folder, files);
+            // Emptied here and not in the batch, which may be killed before it gets that far.
+            const int fd = open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (fd < 0) _exit(3);
             const pid_t batch = fork();
-            if (batch == 0) _exit(run() ? 0 : 1);
+            if (batch == 0) {
+                dup2(fd, 1);
+                // Unbuffered, so that the kill can't take back a path already printed.
+                setvbuf(stdout, nullptr, _IONBF, 0);
+                _exit(run() ? 0 : 1);
+            }
+            close(fd);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
             kill(batch, SIGKILL);
             // Reaps only the batch. Its workers stay zombies and keep their process ids, so the
@@ -422,7 +506,11 @@
             waitpid(batch, nullptr, 0);
             for (int wait = 0; wait < 5000 && LiveChildren() > 0; ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            if (k > 0 && BrokenFiles(c.folder, files) > 0) _exit(4);
+            if (WronglyPrinted(ReadText(printed)) > 0) _exit(5);
+        }
+        // Old once more, so that files found new afterwards are the work of the last batch.
+        WriteOldFiles(c.folder, files);
         const bool whole = run();
         // The adopted zombies are reaped only after the last batch. The loop ends when waitpid
         // reports that no child is left.
@@ -442,7 +530,8 @@
     return left;
 }
 
-// After 80 killed batches the whole one must leave no temporary and all 200 files new. The tmpfs
+// After 80 killed batches, whose files and printed paths KilledThenWhole checks on the way, the
+// whole one must leave no temporary and all 200 files new. The tmpfs
 // is an extra case: where it can't be mounted, the test still runs on the temporary folder.
 TEST(RunInOrder, TemporariesOfKilledBatchesGoOnTheNextRun) {
     const TTempDir disk;
